The aura spark test leaves several documented properties of the rings unchecked. It merges the two spark passes, so a ring drawn in the wrong pass goes unnoticed, as does a wrong colour in the burst's pass 2 ring. It accepts either height for any spawner, and sparks that die far too early still pass. The deep blue burst is not covered.

Please pin down pass, colour and height for the blue and deep blue bursts and for the blue, orange, black typed and coloured rings. Also check that sparks survive most of their second. Existing checks must stay.

The helper `sparks()` walks pass 5 and then pass 2 and returns a single vector. That suits counting, but the test never checks the pass each billboard came from. Once the vector is built, a ring in pass 5 and the same ring in pass 2 look alike to the test.

The colour check is narrow for a related reason. The comment above the table says that a row checks the first colour, and the helper's comment says that `front()` is a pass 5 piece whenever there is one. For the blue burst, `particles.h` documents two rings: 0x646464C8 in pass 2 and 0x1E6464C8 in pass 5. If the pass 2 ring came out as 0x643232C8 by mistake, `front()` would still be 0x1E6464C8 and the row would pass. With each pass collected separately and every billboard compared, the same mistake fails on all ten pass 2 sparks.

Height is loose as well. The check accepts 2.0 or 2.6 for any row, although only the bursts are documented as starting 0.6 above the centre. With the centre's y at 2.0, an orange ring wrongly raised to 2.6 passes today. A row that states its own height, 2.0 for orange and 2.6 for the bursts, rejects that.

The lifetime is checked from one side only. The test runs 70 frames at 60 a second and expects nothing left, so a spark that died after five frames would satisfy it. I split the run: after 45 frames, at most 0.75 s, the full count must still be alive, and after another 25 the scene must be empty. The harness gives the first effect run a dt of 0, so the 70 frames advance about 1.15 s, still past the documented life of 1 s. The total number of frames is the same as before, so the existing expiry check keeps its meaning.

That split also exposes a wrong comment. The table's description says a life is passed to each spawner, but the last argument is `s` in `particles.h`, the scale handed to each spark. If 0.7 really were a life, the sparks would be gone at the 45-frame check, where about 0.73 s have elapsed. I correct the word to spark scale so that the comment and the new check do not contradict each other.

For the passes I add `sparks_in`, which collects one pass, and let `sparks()` call it for 5 and then 2. The order of the merged vector is therefore preserved, and with it the meaning of `front()`. A missing batcher still gives an empty result, which matters because a batcher only lives while it holds billboards: a ring that draws in one pass normally leaves the other pass without one.

I considered adding pass and height columns to the existing table. That table also has a blue-white row, and the header does not document the pass or height of that spawner. I would have to guess values or add a way to leave them out. A second table with only the documented rings is more honest, and the existing rows keep their checks. In the new table a colour of 0 means that the pass must be empty, which is safe because none of the listed rings uses 0 as its colour.

The rows cover both bursts, the two plain rings in pass 5, typed 12 as the black ring in pass 2, and coloured 3 in pass 5. The deep blue burst is not declared in `shared_effects.h` with the other aura sparks, so I call it directly in `efEffect::particles`. The opening comment says that everything goes through creator slots, so it needs to name this exception.

Rows in the new table share one scene too, so each ends by running 70 frames and asserting that no spark is left. I use `ASSERT_TRUE` there because a leftover spark would distort the counts of every later row. The colour and height comparisons happen before any time is run, while each billboard still has its initial values and the borrowed pointers are valid. The height comparison can be exact, since the current check already compares with 2.0f and 2.6f exactly.

@@ -1,6 +1,6 @@
 // The aura sparks through their creator slots: how many ball particles each
-// spawner makes, where on the ring they start, their colours, and that a
-// spawner keeps nothing.
+// spawner makes, where on the ring they start, their colours and passes, and
+// that a spawner keeps nothing. The deep blue burst is called directly.
 #include "skill_harness.h"
 
 #include "effect/catalogue/shared_effects.h"
@@ -16,21 +16,27 @@
 
 using Sparks = skill_harness;
 
-// Runs a table of spawners one after another, with the same centre, radius and life given to each.
+// Runs a table of spawners one after another, with the same centre, radius and spark scale for each.
 // A row spawns, collects the live billboards, checks their number, first colour and place, then
 // lets them expire before the next row starts. The rows share one scene, so a particle left alive
 // would be counted again in the row after it. Two colour lookups are then called directly.
 const D3DXVECTOR3 kAt(1.0f, 2.0f, 3.0f);
 
-// Pass 5 is walked before pass 2, so front() is a pass 5 piece whenever there is one. A missing
-// batcher and empty slots are skipped. The pointers are borrowed from the batchers, so use them
-// before time is run on.
+// The live billboards of one pass. A missing batcher and empty slots are skipped. The pointers are
+// borrowed from the batcher, so use them before time is run on.
+std::vector<const CBillboard*> sparks_in(int32_t pass) {
+    std::vector<const CBillboard*> out;
+    if (const CVertexMgr* batcher = GetBillboardBatcher(pass))
+        for (const CBillboard* b : batcher->billboards)
+            if (b) out.push_back(b);
+    return out;
+}
+
+// Pass 5 is walked before pass 2, so front() is a pass 5 piece whenever there is one.
 std::vector<const CBillboard*> sparks() {
     std::vector<const CBillboard*> out;
     for (int32_t pass : {5, 2})
-        if (const CVertexMgr* batcher = GetBillboardBatcher(pass))
-            for (const CBillboard* b : batcher->billboards)
-                if (b) out.push_back(b);
+        for (const CBillboard* b : sparks_in(pass)) out.push_back(b);
     return out;
 }
 
@@ -67,12 +73,48 @@
             EXPECT_TRUE(b->position.y == 2.0f || b->position.y == 2.6f);
         }
         EXPECT_EQ(effect_count(), effects);
-        // 70 frames at 60 a second is about 1.17 s.
-        run(60.0, 70);  // past their second
+        // 45 frames at 60 a second is at most 0.75 s, and 70 in all about 1.17 s.
+        run(60.0, 45);  // within their second
+        EXPECT_EQ(sparks().size(), row.count);
+        run(60.0, 25);  // past it
         EXPECT_TRUE(sparks().empty());
     }
     EXPECT_EQ(efEffect::TypedSparkColour(13), 0x32FFFFFFu);
     EXPECT_EQ(efEffect::ColoredSparkColour(-1), 0x00000000u) << "clamped to the first";
 }
 
+// The rings whose passes and height are documented: the bursts lay one ring in each pass, 0.6 above
+// the centre, the others a single ring level with it. A colour of 0 stands for no ring in that pass.
+TEST_F(Sparks, EachRingDrawsInItsPassesAtItsHeight) {
+    efEffect::RegisterSkillEffectCreators();
+    const struct {
+        const char* name;
+        void (*spawn)();
+        float y;
+        D3DCOLOR pass5, pass2;
+    } rows[] = {
+        {"burst", [] { efEffect::SpawnBlueSparkBurst(kAt, 2.0f, 0.7f); }, 2.6f, 0x1E6464C8u, 0x646464C8u},
+        {"deep", [] { efEffect::particles::SpawnDeepBlueSparkBurst(kAt, 2.0f, 0.7f); }, 2.6f, 0x1E3232C8u, 0x643232C8u},
+        {"blue", [] { efEffect::SpawnBlueSparks(kAt, 2.0f, 0.7f); }, 2.0f, 0x506464C8u, 0},
+        {"orange", [] { efEffect::SpawnOrangeSparks(kAt, 2.0f, 0.7f); }, 2.0f, 0x3CC85032u, 0},
+        {"typed black", [] { efEffect::SpawnTypedSparks(kAt, 12, 2.0f, 0.7f); }, 2.0f, 0, 0x3C000000u},
+        {"coloured", [] { efEffect::SpawnColoredSparks(kAt, 3, 2.0f, 0.7f); }, 2.0f, 0x78643296u, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.spawn();
+        for (int32_t pass : {5, 2}) {
+            const D3DCOLOR colour = pass == 5 ? row.pass5 : row.pass2;
+            const std::vector<const CBillboard*> ring = sparks_in(pass);
+            EXPECT_EQ(ring.size(), colour ? 10u : 0u) << "pass " << pass;
+            for (const CBillboard* b : ring) {
+                EXPECT_EQ(b->colour, colour) << "pass " << pass;
+                EXPECT_EQ(b->position.y, row.y) << "pass " << pass;
+            }
+        }
+        run(60.0, 70);
+        ASSERT_TRUE(sparks().empty());
+    }
+}
+
 }  // namespace sparks_test
